Inflating a short gzip member that is followed by a lot of other data can be slow and take far more memory than its contents need, because output pages keep being mapped in after inflating has ended. Concurrent mapping should stop soon after that, with results unchanged.

Each attempt at inflating allocates `room` bytes and maps pages in on a second thread while libdeflate writes. The amount mapped, `ahead`, is the smaller of the buffer length `n` and `deflated.size() * max_prefault_ratio`. It is fixed before the decompressor starts, and a single `prefault_pages(p, ahead)` call covers it. `run_alongside` returns only when both sides are done, so a decompressor that finishes early still waits for the whole range to be mapped. The cap assumes that `deflated` is mostly deflate data. However, `gunzip_bytes` accepts a member with anything after it, and those extra bytes probably count in `deflated.size()` too.

Take a member holding a few hundred bytes of deflate data, followed by 50 MiB of text that ends in four `}` characters. If the length hint comes from the last four bytes, which I still have to check, it reads as 2105376125. `ahead` is then about 400 MiB, and all of it is mapped for a tiny result. With mapping done in 2 MiB steps that check whether inflating has ended, the helper stops after the step it is in, probably among the first few. For an ordinary member with 4 MiB of deflate data and 20 MiB of contents, `ahead` is 20 MiB both now and afterwards. It is covered in ten steps, unless inflating ends first, and then the remaining pages have no use.

Lowering `max_prefault_ratio` would shrink the waste but also take the benefit away from text that compresses well, and the cap would still grow with the trailing data. The end of the deflate stream is known only once libdeflate returns, so that return is the right signal to stop on. An atomic flag is enough, because it only ends a hint and `run_alongside` joins the thread before the flag goes out of scope. The same signal helps when the stream proves corrupt early or needs a larger buffer.

When `ahead` is below `min_len_for_thread`, or no thread can be started, the mapping runs before the decompressor and still covers all of `ahead`. I accept that, since the small case costs little and the other is rare. The steps start from `p`, which need not be page aligned, so `prefault_pages` may skip a page at a seam depending on how it rounds. That page would simply be mapped on its first write. `result`, `produced` and `used` are still set by the same libdeflate call, so contents and error texts do not change. A test should pin down that a small member followed by several megabytes of other bytes yields exactly its contents; a timing check would be fragile.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,8 @@
 constexpr std::size_t max_inflate_ratio = 1032;
 // How far ahead of inflating output pages are mapped in: several times what text compresses to.
 constexpr std::size_t max_prefault_ratio = 8;
+// They are mapped in by steps of this size, so that mapping ends soon after inflating does.
+constexpr std::size_t prefault_step = 2 * 1024 * 1024;
 // The first retry when the length hint was too small; later retries double.
 constexpr std::size_t min_inflate_room = 64 * 1024;
 
@@ -127,13 +130,20 @@
         // what the decompressor produced, or nothing when it needs more room.
         bool made = allocate_and_fill(out, room, 0, [&](char* p, std::size_t n) {
             // Fresh pages are mapped in on the other core ahead of the decompressor, as far as a
-            // plausible stream reaches (a lying length field must not make it touch more).
+            // plausible stream reaches (a lying length field must not make it touch more), and
+            // no longer than inflating takes: the stream may end long before the buffer does.
             std::size_t ahead = std::min(n, deflated.size() * max_prefault_ratio);
-            run_alongside([&] { prefault_pages(p, ahead); },
+            std::atomic<bool> ended = false;
+            run_alongside([&] {
+                              for (std::size_t at = 0; at < ahead && !ended; at += prefault_step) {
+                                  prefault_pages(p + at, std::min(prefault_step, ahead - at));
+                              }
+                          },
                           [&] {
                               result = libdeflate_deflate_decompress_ex(d.get(), deflated.data(),
                                                                         deflated.size(), p, n,
                                                                         &used, &produced);
+                              ended = true;
                           },
                           ahead >= min_len_for_thread);
             return result == LIBDEFLATE_SUCCESS ? produced : std::size_t{0};
